The overlay tests check the crop guide and the orientation cube on only a few of the six patient faces. A swapped sign, wrong axis or mislabelled button on one of the other faces could go unnoticed, and a crop or view from the wrong side misleads the reader of a scan.

Please cover all six faces: crop drag direction in the six axis-aligned views, handle names, key steps and drag limits, with the other faces staying put, and the cube's button names, sizes and resulting view. Keep the existing checks. The overlays themselves should not change.

The overlays treat the six patient faces by rule: a face has an axis, it lies on the upper or lower side of that axis, and it has a title and a letter. The tests mostly pick single faces as examples. The crop guide case ends with key presses on the left handle, and the cube case clicks the posterior button and compares the resulting quaternion with `orientation(VRTFace::posterior)`. Those are good examples, but they do not show that the rule holds for every face.

The risk is specific to this kind of code. Upper faces start at fraction 1 and move inward by decreasing, while lower faces start at 0 and move inward by increasing. On screen, z points up while y in view points grows downwards. A sign error in one branch could leave the sampled faces correct and still send another face the wrong way, so I want the expectations computed per face and not typed in for a handful of them.

One place already goes over all six faces: the check that handles stay at y 13 in a low pane. It spells the list out inside the loop header. The cube geometry case has a similar local list, `axisViews`, with the six cameras that look straight along a patient axis. I move both to the top of the file, as `patientFaces` and a function `axisViews()`, so that the drag and button checks use the same faces and cameras. The cameras keep their values and order, and the first one is still `test::frontCamera()`.

For drags I separate two situations by the component of the camera normal along the face's axis. If it is 0, the face is seen edge-on and moves across the screen. If it is 1 or -1, the axis points along the view and the vertical fallback applies. `axisComponent` takes the vector by value and indexes the copy, in the same way as `normal(face)` indexes its own local vector.

In the edge-on case I let the camera say where outward is: the shown position of the face centre minus that of the box centre. For `cube60` at scale 1 this is 30 points, half of the 60-point box. Take the inferior face in the front view. Outward is 30 points down, and because it is a lower face the expected delta is -0.5. For the left face outward is 30 points to the right and the expected delta is 0.5.

I add an equal movement at right angles to that drag, because the drag is meant to be projected onto the face's direction and the sideways part should contribute nothing. I also repeat the drag with `scale` at 0.5. The box is then 120 points long, so the same 30 points are worth 0.25 of it. This distinguishes a handle that follows the pointer from one that assumes a fixed size.

In the head-on case the pane is 100 points tall. 65 percent of that is 65 points, below the minimum of 80, so 80 vertical points stand for the whole extent. A drag of 25 points sideways and 40 up should give 0.5 when the normal component is 1 and -0.5 when it is -1. Both faces of the axis share that sign, since the delta is a change of the fraction and not a distance inward.

Geometry alone does not show that each handle writes to its own face, so the guide needs a sweep as well. Each face starts from a fresh `VRTCrop`, and its handle must carry the right name and read 0% or 100%. One key step inward must give 0.025 on a lower face and 0.975 on an upper one. Two steps outward must then land exactly on the outer edge. The second step matters because adding 0.025 to 0.975 in floating point need not give exactly 1, while the cap does.

I drive the drags through the public `dragFace` and `endDrag`. Synthetic mouse events would add only the handle's event plumbing to every face, and with the pointer positions in the way the expected values would be harder to read. Half the box inward gives 0.5 for each face. After `endDrag`, a second drag by a quarter of the box must start from that 0.5, so it gives 0.75 on a lower face and 0.25 on an upper one.

Still within that second drag, a translation ten times the half-box one must stop at `1 - VRTCrop::minimumGap` on a lower face and at `VRTCrop::minimumGap` on an upper one. I compute the limit from the constant, so the test does not carry its own copy of the gap. Finally the other five faces must still be at 0 or 1, which catches a handle that writes to the wrong axis or side. The guide must also leave `enabled` false after the whole sweep.

On the cube, the loop over the axis views already requires one visible face per axis and a sorted hidden list. That does not say which face of each axis is visible. I add that the face toward the viewer is among the visible ones and has a larger `cubeFacing` than the other five. `nearestFace` derives it from the outward normal and the camera normal: looking along +y gives anterior, and looking along -z gives superior.

The buttons get their own case, with a cube built for each view: 15 by 15 for a hidden face, 22 by 22 for a visible one, and the title in both the tooltip and the accessible name. I check the letter only on the hidden buttons in the row. I have not established that the large buttons carry their letter as button text, because it may be painted by the cube, so I make no claim about them.

For the turn itself I move the quaternion comparison into `expectTurnedTo` and keep its tolerance of 1e-5 and its absolute value, since a quaternion and its negative describe the same rotation. The posterior click stays as it is. After the picture check the same cube goes through all six faces, each with the full 16 steps of 16 ms. I reuse one workspace so that the manual clock never runs timers left behind by a destroyed one, and it also means each turn starts from the previous orientation.

Most sweeps announce the face through `SCOPED_TRACE`, and those that also vary the camera announce the view, because a bare number from a nested loop would be hard to place. All expectations come from the declared behaviour and the values already checked. If one fails, the overlay code or my reading of its rule needs a look before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/ManualScheduler.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr VRTBounds cube60{{-30, -30, -30}, {30, 30, 30}};
+constexpr std::array<VRTFace, 6> patientFaces{VRTFace::anterior, VRTFace::posterior, VRTFace::left,
+                                              VRTFace::right,    VRTFace::superior,  VRTFace::inferior};
 
 // A parallel camera through the origin looking along `normal`.
 Camera lookingAlong(Float3 right, Float3 down, Float3 normal, Size size = {100, 100})
@@ -32,6 +35,30 @@
 
 Camera fromTop(Size size = {100, 100}) { return lookingAlong({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, size); }
 
+// The six views straight along a patient axis.
+std::vector<Camera> axisViews()
+{
+    return {
+        test::frontCamera(),
+        lookingAlong({-1, 0, 0}, {0, 0, -1}, {0, -1, 0}),
+        lookingAlong({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}),
+        lookingAlong({0, -1, 0}, {0, 0, -1}, {1, 0, 0}),
+        fromTop(),
+        lookingAlong({1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+    };
+}
+
+float axisComponent(Float3 vector, int index) { return vector[index]; }
+
+// The face toward the viewer in an axis view: its outward normal is
+// opposite to the view direction.
+VRTFace nearestFace(const Camera& camera)
+{
+    return *std::find_if(patientFaces.begin(), patientFaces.end(), [&camera](VRTFace face) {
+        return axisComponent(camera.normal, axis(face)) == (isUpper(face) ? -1.0f : 1.0f);
+    });
+}
+
 QPointF shown(const Camera& camera, Float3 world)
 {
     const Point p = camera.viewPoint(world);
@@ -42,6 +69,27 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
+}
+
+// The crop fraction of one face, as the workspace holds it.
+float cropFraction(const Workspace& w, VRTFace face)
+{
+    const VRTCrop crop = w.vrt().vrtCrop();
+    return axisComponent(isUpper(face) ? crop.upper : crop.lower, axis(face));
+}
+
+// The VRT camera is turned as `face` asks (a quaternion or its negative).
+void expectTurnedTo(const Workspace& w, VRTFace face)
+{
+    ASSERT_TRUE(w.vrt().vrtOrientation());
+    const Quaternion turned = *w.vrt().vrtOrientation(), wanted = orientation(face);
+    EXPECT_NEAR(std::abs(turned.x * wanted.x + turned.y * wanted.y + turned.z * wanted.z + turned.w * wanted.w), 1,
+                1e-5);
+}
+
+QString accessibleName(QWidget& widget)
+{
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
 QString accessibleValue(QWidget& widget)
@@ -63,8 +111,7 @@
     expectPoint(cropHandleCenter(VRTFace::inferior, top, cube60), shown(top, {0, 0, -30}) - QPointF(14, 0));
 
     const Camera low = lookingAlong({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {100, 20});
-    for (VRTFace face : {VRTFace::anterior, VRTFace::posterior, VRTFace::left, VRTFace::right, VRTFace::superior,
-                         VRTFace::inferior})
+    for (VRTFace face : patientFaces)
         EXPECT_EQ(cropHandleCenter(face, low, cube60).y(), 13) << rawValue(face).toStdString();
     // Far outside the pane: 13 points inside its edges.
     const VRTBounds huge{{-500, -500, -500}, {500, 500, 500}};
@@ -107,6 +154,31 @@
     EXPECT_NEAR(cropDragDelta(VRTFace::left, far, cube60, {0, -65}), 0.8125f, 1e-6);
 }
 
+TEST(VRTCropGuideGeometry, EveryFaceIsDraggedAlongItsAxisInEveryAxisView)
+{
+    for (const Camera& camera : axisViews()) {
+        SCOPED_TRACE("seen from " + rawValue(nearestFace(camera)).toStdString());
+        for (VRTFace face : patientFaces) {
+            SCOPED_TRACE("face " + rawValue(face).toStdString());
+            const float along = axisComponent(camera.normal, axis(face));
+            if (along != 0) {
+                // Head-on in a pane of 100 points: 80 points up are the whole box.
+                EXPECT_NEAR(cropDragDelta(face, camera, cube60, {25, -40}), 0.5f * along, 1e-6);
+                continue;
+            }
+            // Edge-on: outward by half the box; movement across the axis adds nothing.
+            const float sign = isUpper(face) ? 1.0f : -1.0f;
+            const QPointF outward = shown(camera, normal(face) * Float3{30, 30, 30}) - shown(camera, {0, 0, 0});
+            const QPointF across(outward.y(), -outward.x());
+            EXPECT_NEAR(cropDragDelta(face, camera, cube60, outward + across), 0.5f * sign, 1e-6);
+            // Twice as large on screen, the same drag is worth half as much.
+            Camera close = camera;
+            close.scale = 0.5f;
+            EXPECT_NEAR(cropDragDelta(face, close, cube60, outward), 0.25f * sign, 1e-6);
+        }
+    }
+}
+
 TEST(VRTCropGuide, HandleDragsAndKeysMoveTheFaceWithinTheBox)
 {
     Workspace w;
@@ -151,6 +223,53 @@
     EXPECT_FALSE(w.vrt().vrtCrop().enabled);  // the guide never switches the crop
 }
 
+TEST(VRTCropGuide, EveryHandleMovesItsOwnFaceAndNoOther)
+{
+    Workspace w;
+    VRTCropGuide guide(w);
+    guide.resize(200, 200);
+    guide.configure(lookingAlong({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {200, 200}), cube60);
+    guide.show();
+    struct Case {
+        VRTFace face;
+        QPointF inward;  // half the box
+    };
+    const std::vector<Case> cases{
+        {VRTFace::anterior, {0, -65}}, {VRTFace::posterior, {0, 65}}, {VRTFace::left, {-30, 0}},
+        {VRTFace::right, {30, 0}},     {VRTFace::superior, {0, 30}},  {VRTFace::inferior, {0, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(title(c.face).toStdString());
+        w.vrt().vrtCrop.set(VRTCrop{});
+        const bool upper = isUpper(c.face);
+        QWidget& handle = *guide.handle(c.face);
+        const QString name = "Crop " + title(c.face);
+        EXPECT_EQ(accessibleName(handle), name);
+        EXPECT_EQ(accessibleValue(handle), upper ? "100%" : "0%");
+
+        // A key step inward, then outward up to the volume's edge.
+        QTest::keyClick(&handle, upper ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_NEAR(cropFraction(w, c.face), upper ? 0.975f : 0.025f, 1e-6);
+        for (int k = 0; k < 2; ++k) QTest::keyClick(&handle, upper ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(cropFraction(w, c.face), upper ? 1.0f : 0.0f);
+
+        guide.dragFace(c.face, c.inward);
+        EXPECT_EQ(guide.dragged(), c.face);
+        EXPECT_NEAR(cropFraction(w, c.face), 0.5f, 1e-6);
+        guide.endDrag();
+        EXPECT_FALSE(guide.dragged());
+        // The next drag starts there and stops short of the opposite face.
+        guide.dragFace(c.face, c.inward / 2);
+        EXPECT_NEAR(cropFraction(w, c.face), upper ? 0.25f : 0.75f, 1e-6);
+        guide.dragFace(c.face, c.inward * 10);
+        EXPECT_FLOAT_EQ(cropFraction(w, c.face), upper ? VRTCrop::minimumGap : 1 - VRTCrop::minimumGap);
+        guide.endDrag();
+        for (VRTFace other : patientFaces)
+            if (other != c.face) EXPECT_EQ(cropFraction(w, other), isUpper(other) ? 1.0f : 0.0f);
+    }
+    EXPECT_FALSE(w.vrt().vrtCrop().enabled);
+}
+
 // ---- Orientation cube --------------------------------------------------------------
 
 TEST(VRTOrientationCubeGeometry, AxisViewsDrawThreeFacesAndOfferTheOthers)
@@ -163,15 +282,7 @@
         if (face != VRTFace::anterior) EXPECT_LT(cubeFacing(face, front), cubeFacing(VRTFace::anterior, front));
     EXPECT_EQ(cubeHiddenFaces(front).front(), VRTFace::posterior);
 
-    const std::vector<Camera> axisViews{
-        front,
-        lookingAlong({-1, 0, 0}, {0, 0, -1}, {0, -1, 0}),
-        lookingAlong({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}),
-        lookingAlong({0, -1, 0}, {0, 0, -1}, {1, 0, 0}),
-        fromTop(),
-        lookingAlong({1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
-    };
-    for (const Camera& camera : axisViews) {
+    for (const Camera& camera : axisViews()) {
         const std::vector<VRTFace> shown = cubeVisibleFaces(camera), hidden = cubeHiddenFaces(camera);
         ASSERT_EQ(shown.size(), 3u);
         ASSERT_EQ(hidden.size(), 3u);
@@ -181,6 +292,11 @@
         EXPECT_EQ(axes, (std::vector<int>{0, 1, 2}));  // one face of each axis
         for (VRTFace face : hidden) EXPECT_EQ(std::count(shown.begin(), shown.end(), face), 0);
         EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end()));
+        // The face toward the viewer is drawn and looks at the viewer most squarely.
+        const VRTFace nearest = nearestFace(camera);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), nearest), 1);
+        for (VRTFace face : patientFaces)
+            if (face != nearest) EXPECT_LT(cubeFacing(face, camera), cubeFacing(nearest, camera));
     }
     // Seen head-on, a face is 34 points across around the drawing's centre,
     // give or take the tilt.
@@ -216,15 +332,43 @@
 
     QTest::mouseClick(&posterior, Qt::LeftButton);
     clock->advance(std::chrono::milliseconds(16 * 16));
-    ASSERT_TRUE(w.vrt().vrtOrientation());
-    const Quaternion turned = *w.vrt().vrtOrientation(), wanted = orientation(VRTFace::posterior);
-    EXPECT_NEAR(std::abs(turned.x * wanted.x + turned.y * wanted.y + turned.z * wanted.z + turned.w * wanted.w), 1,
-                1e-5);
+    expectTurnedTo(w, VRTFace::posterior);
 
     // The anterior face seen head-on is the brightest drawn.
     const QImage picture = cube.grab().toImage();
     const QPointF middle = QPointF(4, 4) + cubeDrawingPoint({0, -1, 0}, test::frontCamera());
     EXPECT_GT(qGray(picture.pixel(middle.toPoint() + QPoint(6, 6))), 70);
+
+    // Every button, drawn on the cube or under it, turns the view to its own side.
+    for (VRTFace face : patientFaces) {
+        SCOPED_TRACE(title(face).toStdString());
+        cube.faceButton(face)->click();
+        clock->advance(std::chrono::milliseconds(16 * 16));
+        expectTurnedTo(w, face);
+    }
+}
+
+TEST(VRTOrientationCube, EveryFaceIsANamedButtonInEveryAxisView)
+{
+    Workspace w;
+    for (const Camera& camera : axisViews()) {
+        SCOPED_TRACE("seen from " + rawValue(nearestFace(camera)).toStdString());
+        VRTOrientationCube cube(w, Pane::fused);
+        cube.resize(cube.sizeHint());
+        cube.setCamera(camera);
+        cube.show();
+        const std::vector<VRTFace> hidden = cubeHiddenFaces(camera);
+        for (VRTFace face : patientFaces) {
+            SCOPED_TRACE("face " + rawValue(face).toStdString());
+            QAbstractButton& button = *cube.faceButton(face);
+            const bool inRow = std::count(hidden.begin(), hidden.end(), face) > 0;
+            const QString name = "View from " + title(face);
+            EXPECT_EQ(button.size(), inRow ? QSize(15, 15) : QSize(22, 22));
+            EXPECT_EQ(button.toolTip(), name);
+            EXPECT_EQ(accessibleName(button), name);
+            if (inRow) EXPECT_EQ(button.text().toStdString(), rawValue(face).toStdString());
+        }
+    }
 }
 
 }  // namespace
